The column tests collect the texts of a printed line in two places, each with its own hand-written loop. Have that reading defined once, so the legend check and the list and comparison checks read a row alike. No check may change or be loosened.

Two tests here need the same thing, the texts of one printed line from left to right as a QStringList. The kit legend check declares textos and appends op->texto for every Operacao of linha, then strips the leading blank from textos[0]. The textos lambda does the same append inside a nested loop, under the condition that linha.front() is the operation asked for. The lambda is also harder to read than its purpose: it accumulates into t across every line of the surface, as if several lines could match, although it looks for the one line that starts with primeiro.

I put the loop into a small function beside NaColuna, in the file's own helpers, taking the vector that LinhasImpressas yields for a line. The lambda stays, because finding the line by its first operation is a separate job that only its own test needs. It can now return as soon as it meets the line. LinhasImpressas groups the texts by page and y, so one recorded operation should stand at the front of one line at most, and stopping there gives the same list as scanning on. I leave the shared fixture header alone, since both uses are in these tests.

Take a legend line whose texts are " 123456", "JOGO" and "0501 000 003". Today the loop gives these three strings and mid(1) turns the first into "123456"; the new function returns the same three strings and the same mid(1) follows, so the legend row is equal. For the lambda, a line starting with "0501 000 001" gives that number and the texts after it, both before and after.

The case to keep is a number that is not found. If primeiro is null or starts no line, the lambda returns an empty list today, and it must still do so, so that a size check on the result fails cleanly instead of an index running past the end. The final return of an empty QStringList covers this and also keeps the lambda's deduced return type consistent. No new test is needed, because the existing comparisons already exercise both uses.

@@ -22,6 +22,15 @@
 const QString kMarca = QStringLiteral("…");
 
 bool NaColuna(SaidaGravada& r, const Operacao* op, double x) { return std::abs(ColunaDe(r, op) - x) < 1e-6; }
+
+// The texts of a printed line, from left to right.
+QStringList TextosDe(const std::vector<const Operacao*>& linha)
+{
+    QStringList textos;
+    for (const Operacao* op : linha)
+        textos << op->texto;
+    return textos;
+}
 
 // The rows of a query on the open catalogue, each field as text.
 std::vector<QStringList> Consulta(const QString& sql)
@@ -169,9 +178,7 @@
                 continue;
             if (!NaColuna(r, linha.front(), 0) || !linha.front()->texto.startsWith(QLatin1Char(' ')))
                 break;
-            QStringList textos;
-            for (const Operacao* op : linha)
-                textos << op->texto;
+            QStringList textos = TextosDe(linha);
             textos[0] = textos[0].mid(1);
             legenda.push_back(textos);
             if (linha.size() == 3) {
@@ -353,12 +360,10 @@
     const saida::DadosComparacao dados{comparacao, QStringLiteral("2"), QStringLiteral("T"), QStringLiteral("1269 000 001"),
                                        QStringLiteral("1269 000 002")};
     const auto textos = [](const saida::SuperficieGravacao& g, const Operacao* primeiro) {
-        QStringList t;
         for (const auto& linha : LinhasImpressas(g))
             if (linha.front() == primeiro)
-                for (const Operacao* op : linha)
-                    t << op->texto;
-        return t;
+                return TextosDe(linha);
+        return QStringList();
     };
 
     for (int dpi : {96, 600}) {
